`DrawLineAA32` accepts `double` coordinates, but it drops their fractions before it draws. A horizontal line at y = 2.5 is painted entirely on row 2 instead of being shared between rows 2 and 3. A sloped line that `ClipLine` shortens also loses the fraction of its new end point, so its visible part can run at a slightly wrong angle.

Please place lines at their real position across the major axis. Lines with whole end points inside the image must keep their present pixels. Which columns or rows the walk visits, the opacity ramp and the return values should stay as they are.

After clipping, the function casts all four coordinates to `long long` and derives everything else from those integers: the major range, the starting minor coordinate and the minor step. The walk itself is fully able to work between pixels, because `m` is a 16.16 value and `f` splits the opacity between two neighbours. It just never receives a fractional start. The header promises a split around the exact minor coordinate, and today that holds only when the end points are whole numbers.

Take a line from (1.0, 2.5) to (5.0, 2.5) with opacity 255 at both ends. At present both minor values become 2, so `m` is 131072 and `f` is 0. Row 2 gets 255 and row 3 gets 0 in every column. With the fraction kept, `m` is 163840 and `f` is 128, so row 2 gets 127 and row 3 gets 128, which is what an anti-aliased line at 2.5 should look like.

The clipped case matters even to callers that pass whole numbers, and the navigator view does cast its coordinates to `int`. `ClipLine` shortens the segment along the major axis, so the new end generally has a fractional minor coordinate. Suppose a line from (0, 0) to (20, 9) is cut at x = 10 and comes back with y = 4.5. The present code truncates that to 4 and walks with a slope of 0.4 instead of 0.45. Keeping the fraction restores the true slope.

The major axis also needs care. The walk starts at the truncated major coordinate, which may lie a little before the real end, so simply starting at `minor0d` would shift a sloped line sideways. The minor coordinate therefore has to be evaluated at the first pixel. For (0.5, 1.0) to (8.5, 5.0) the slope is 0.5 and the value at column 0 is 0.75. At full opacity row 0 then gets 63 and row 1 gets 192, whereas today row 1 takes the whole 255. I keep `major0`, `major1` and `span` as truncated integers, so the same columns or rows are visited and the opacity ramp is untouched. Weighting the end pixels by their coverage along the major axis would be a different change in appearance, and I leave it out.

Whole end points must give identical pixels. The start is then an exact multiple of `kOne`. The step is the slope times `kOne`, truncated toward zero as the integer division did. Scaling by a power of two is exact in a `double`, and the spans are far too small for rounding to carry a quotient across an integer, so both forms give the same step. I round the start to nearest rather than down, so that a clipped coordinate a hair below a whole number does not slip by one fixed-point unit.

A line that stays within one pixel on the major axis needs its own branch. It takes a single step, and its major length may be zero, so dividing by it is not safe. It keeps the minor coordinate of its first end. From (1.2, 1.0) to (1.7, 1.4) that is 1.0, so this dot still falls on row 1 with the first end's opacity.

Reaching back to the first pixel moves the start by less than one pixel of minor distance, because the slope along the major axis does not exceed one. The early return already leaves enough margin: if both ends are below -2.0, the start is still below -1, and the second pixel of the pair is at most -1. Negative fractions now reach the loop as well. The shift and the mask both round down, so -0.5 splits between -1 and 0, and `BlendPixel` ignores the half that is outside.

A test should pin the even split at 2.5, the values 63 and 192 at the first column of the half-pixel slope, and a line at y = -0.5 that paints row 0 at about half strength. It should also compare a clipped line with the same columns of that line drawn in a wider image, allowing a small tolerance for the accumulated step, and check a line with whole end points against its present pixels.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// 16.16 fixed point; multiplied rather than shifted because the values may
+// be negative (a line that starts off the image).
+constexpr long long kOne = 1 << 16;
+
+long long ToFixed(double value)
+{
+    return std::llround(value * static_cast<double>(kOne));
+}
+
+// The 16.16 minor coordinate at the first pixel of the walk and its change
+// per step.
+struct TMinorWalk {
+    long long start;
+    long long step;
+};
+
+// The walk visits whole major coordinates, so the minor one is taken where
+// the line passes the first of them, not at the end point itself.
+TMinorWalk MakeMinorWalk(double major0, double minor0, double major1, double minor1)
+{
+    const double first = std::trunc(major0);
+    // A single pixel: no step to take, and perhaps no length to divide by.
+    if (std::trunc(major1) == first)
+        return {ToFixed(minor0), 0};
+    const double slope = (minor1 - minor0) / (major1 - major0);
+    return {ToFixed(minor0 + (first - major0) * slope), static_cast<long long>(slope * static_cast<double>(kOne))};
+}
+
+} // namespace
 
 bool DrawLineAA32(CImage32& image, double x0, double y0, std::uint8_t opacity0, double x1, double y1,
                   std::uint8_t opacity1, TBpp32 colour)
@@ -26,32 +58,29 @@
     // lie anywhere, too far for the fixed-point walk. Both ends' minor
     // coordinates differ by less than the clipped major span, so a line
     // whose minor range misses the image by more than a pixel cannot touch
-    // it.
+    // it. The walk starts less than a pixel before the first end, which the
+    // margin below covers.
     const double minor0d = xMajor ? y0 : x0;
     const double minor1d = xMajor ? y1 : x1;
     const double minorSize = xMajor ? image.height : image.width;
     if (std::max(minor0d, minor1d) < -2.0 || std::min(minor0d, minor1d) > minorSize + 1.0)
         return true;
-    const long long X0 = static_cast<long long>(x0);
-    const long long Y0 = static_cast<long long>(y0);
-    const long long X1 = static_cast<long long>(x1);
-    const long long Y1 = static_cast<long long>(y1);
-    const long long major0 = xMajor ? X0 : Y0;
-    const long long major1 = xMajor ? X1 : Y1;
-    const long long minor0 = xMajor ? Y0 : X0;
-    const long long minor1 = xMajor ? Y1 : X1;
+    const double major0d = xMajor ? x0 : y0;
+    const double major1d = xMajor ? x1 : y1;
+    const long long major0 = static_cast<long long>(major0d);
+    const long long major1 = static_cast<long long>(major1d);
     const long long span = major1 - major0;
-    // 16.16 fixed point; multiplied rather than shifted because the values
-    // may be negative (a line that starts off the image).
-    constexpr long long kOne = 1 << 16;
-    long long m = minor0 * kOne;
+    const TMinorWalk walk = MakeMinorWalk(major0d, minor0d, major1d, minor1d);
+    long long m = walk.start;
     long long o = static_cast<long long>(oS) * kOne;
-    const long long dm = span ? ((minor1 - minor0) * kOne) / span : 0;
+    const long long dm = walk.step;
     const long long dop = span ? (static_cast<long long>(oE - oS) * kOne) / span : 0;
     const long long steps = (span < 0 ? -span : span) + 1;
     for (long long k = 0; k < steps; ++k) {
         const long long major = major0 + k;
         const long long p = o >> 16;
+        // Shift and mask round down, also below 0: a minor coordinate of -0.5
+        // is shared between -1 and 0.
         const long long f = (m >> 8) & 0xff;
         const auto first = static_cast<std::uint8_t>((p * (255 - f) / 255) & 0xff);
         const auto second = static_cast<std::uint8_t>((p * f / 255) & 0xff);
